Two mistakes in the configuration tests are hard to diagnose. A check and threshold name that do not belong together cause undefined behaviour in the test helper instead of a failure. A manual page that cannot be opened looks like a page that lacks every threshold. Failures should name the actual mistake, so that whoever reads the test output knows what to correct.

`thresholdOf` passes the result of `inspect::thresholdIndex` straight to the subscript. That function returns an empty optional when the check and the name are not a pair in the threshold table, and dereferencing an empty optional is undefined behaviour. The comment above the helper admits this. In practice a typo in a test case could read an arbitrary element, crash, or print a strange number, and none of these points to the typo. The manual page test has a milder form of the same problem: the stream is never checked, so an unopened file gives an empty `page`, and the loop then reports every threshold by its bare name.

For the helper, I test the optional and call `ADD_FAILURE` with the check, the name and the thresholds that the check does have. `ASSERT_TRUE` is not available there, because its fatal form returns without a value and the helper returns a double. Throwing through `value()` would be defined, but it would end the test at the first typo and would not say which name was wrong. After the failure the helper returns a quiet NaN. Zero would be a worse choice, because a case could legitimately expect zero, whereas NaN compares equal to nothing. The caller's `EXPECT_DOUBLE_EQ` therefore fails as well, and its own line and message show which case was involved.

Take `checks::Id::NoPk` with the misspelt name `min_byte`. Today the helper dereferences an empty optional, and no result can be relied on. With the check in place, the output says `no threshold "min_byte" for no_pk (it has: min_bytes)`. For a check that has no thresholds, such as `inv_db`, the list reads `none`. With the correct name `min_bytes` the index has a value, and the helper returns the same element of `c.thresholds` as before.

In the manual page test I can use fatal assertions, since the test body returns void and searching a missing page is pointless. One assertion covers opening the file. A second covers an empty text, because a stream can open and still deliver nothing. Both messages carry the full path, which is what one needs when the source directory is wrong. When the page is there but lacks an entry, the message gives the exact line that is missing and the threshold's `meaning`. The declaration of that field says it is meant for the manual page and for errors, so the reader gets the text to start the entry from. The search string itself stays the same, so the test is no looser than before.

Two comments become false and have to change with the code: the helper's warning about undefined behaviour, and the remark that an unopened page reports each name. The NaN also needs `<limits>`. I see no need for a separate test of the helper's failure path, since the existing cases already exercise the path with a valid index.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "inspect/findings.hpp"
 #include "inspect/snapshot_fixture.hpp"
@@ -17,10 +18,22 @@
 
 using inspecttest::ok;
 
-// Dereferences the index without a check, so the check and name must be a pair that exists; a
-// misspelt name is undefined behaviour, not a failed expectation.
+// A check and name that are not a pair in the table fail the test with the names the check has. The
+// value is then NaN, which equals nothing, so the caller's expectation fails too and shows its case.
 double thresholdOf(const inspect::Config& c, checks::Id check, std::string_view name) {
-  return c.thresholds[*inspect::thresholdIndex(check, name)];
+  const auto index = inspect::thresholdIndex(check, name);
+  if (!index) {
+    std::string known;
+    for (const inspect::ThresholdSpec& t : inspect::kThresholds) {
+      if (t.check != check) continue;
+      if (!known.empty()) known += ", ";
+      known += t.name;
+    }
+    if (known.empty()) known = "none";
+    ADD_FAILURE() << "no threshold \"" << name << "\" for " << checks::name(check) << " (it has: " << known << ")";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return c.thresholds[*index];
 }
 
 // The unit a value may carry depends on the threshold: sizes are kept in bytes with 1 kB as 1,024,
@@ -199,17 +212,23 @@
   auto example = inspect::loadConfig(packaging + "inspect.conf");
   ASSERT_TRUE(example) << example.error().text();
   EXPECT_FALSE(example->acknowledgements.empty());
-  std::ifstream in(packaging + "brivane-ostrel-inspect.1");
+  const std::string manual = packaging + "brivane-ostrel-inspect.1";
+  std::ifstream in(manual);
+  // Without these two checks a page that is not there would look like one that lacks every
+  // threshold.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << manual;
   // The extra parentheses around the first iterator keep this from being parsed as the declaration
   // of a function.
   std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(page.empty()) << manual << " is empty or cannot be read";
   // The loop runs over the program's own table, so a threshold added there fails this test until
   // the manual page has it.
   for (const inspect::ThresholdSpec& t : inspect::kThresholds) {
     std::string name = std::string(checks::name(t.check)) + "." + std::string(t.name);
     // The newline makes the name match to its end, so a longer name that begins the same way does
-    // not count. If the page cannot be opened, the text is empty and each name is reported.
-    EXPECT_NE(page.find(".B " + name + "\n"), std::string::npos) << name;
+    // not count.
+    EXPECT_NE(page.find(".B " + name + "\n"), std::string::npos)
+        << manual << " has no line \".B " << name << "\" (" << t.meaning << ")";
   }
 }
 
